When zorbel dies at its keyboard, or never starts, a test that waits for a text on its screens still sits through the whole limit before it fails, although nothing more can be printed. Such a wait should fail as soon as the game has ended without printing the text. Text printed just before the end must still count, and the exit code must stay available afterwards.

WaitForOut knows two ways to finish: the text turns up in what Out returns, or the clock passes `until`. Between rounds it sleeps 20 ms and reads the output again. It never looks at game_, so a game that has crashed is treated like one that is merely slow. The terminal test waits up to 30 seconds for "MAIN MENU", which is a sensible limit for a slow machine but a pure waste when the process is already gone.

The loop therefore has to ask whether the game has ended. The obvious call is waitpid with WNOHANG, but it collects the child. WaitForExit would then have no exit code to report, and game_ would hold an id that the system may give to another process. WaitForOut is const as well, so it should not reset game_. waitid with WNOWAIT fits better, because it reports the end and leaves the child to be collected later. I put it in a small helper, HasEnded, beside Spawn. Calling kill with signal 0 is no substitute, since it also succeeds for a child that has ended but has not been collected.

The order within a round matters. If the output were read first and the process checked second, the game could print the text and exit between the two steps, and the wait would wrongly fail. So I take the answer of HasEnded first, then read the output, and only then act on that answer. Whatever the game wrote before it ended is in the file by the time of that read. This assumes that the game leaves no process of its own behind that goes on printing, which is probably so.

Take a game that exits after 200 ms without showing "MAIN MENU", under a limit of 30 seconds. Today the call returns false only after the 30 seconds have passed; with the check it returns false in the first round that begins after the exit, roughly 20 ms later. If the game prints "MAIN MENU" and exits at once, the result is true both today and afterwards. When game_ is -1, because Spawn failed, HasEnded answers true without asking the system, so the first round reads the output once and gives up. With WNOHANG, waitid succeeds for a running child too and leaves si_pid at 0, so the helper compares si_pid with the id. Should waitid itself fail, there is no such child to wait for, and that counts as ended. A game that is only stopped has not ended, because WEXITED is the only state asked for.

The signature and the meaning of the result stay as they are, and the limit still bounds the wait for a running game. A test should start a game that ends early, wait for a text that never comes under a long limit, and check that the call returns false well before that limit. It should then check that WaitForExit still gives the exit code. A second case should wait for a text printed before the exit, and expect true after the game has ended.

@@ -211,6 +211,18 @@
     return pid;
 }
 
+// Whether the child has ended. It is not collected here, so its exit code is still there for
+// WaitForExit and its id can't pass to another process meanwhile.
+bool HasEnded(pid_t pid) {
+    // The start failed, or WaitForExit has already collected the child.
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // Fails only when there is no such child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // For a child that still runs, WNOHANG makes the call succeed with si_pid at 0.
+    return info.si_pid == pid;
+}
+
 }  // namespace
 
 ZorbelAtKeyboard::ZorbelAtKeyboard(const std::filesystem::path& folder, const std::vector<std::string>& feeder,
@@ -247,12 +259,16 @@
 
 bool ZorbelAtKeyboard::WaitForOut(const std::string& text, std::chrono::milliseconds limit) const {
     const auto until = std::chrono::steady_clock::now() + limit;
-    // Reads the whole file again each time, so text printed before the call counts too.
-    while (Out().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+        // Asked before the file is read: a game that prints the text and ends between the two
+        // steps is then still found to have printed it.
+        const bool ended = HasEnded(game_);
+        // Reads the whole file again each time, so text printed before the call counts too.
+        if (Out().find(text) != std::string::npos) return true;
+        // A game that has ended prints nothing more, so the rest of the limit is not waited out.
+        if (ended || std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 std::optional<size_t> ZorbelAtKeyboard::ResidentBytes() const {
